The tests for the text and file helpers leave the optional arguments thinly covered. Truncation always gets an explicit suffix, white-space cleaning always gets its newline flag, and ids always get a prefix, so a changed default would go unnoticed. Please cover those three defaults, plus truncation with an empty suffix and with a limit of zero. Backups should also be checked with only a source, and with a folder and a prefix together. Listing should be checked with the extension given in other letter cases, and with one that matches no file. Existing checks must stay.

The helpers declare several optional parameters: the suffix of truncate_string, the allow_newlines flag of clean_string, the prefix of generate_unique_id, the folder and prefix of backup_file, and the extension of list_files. A default is part of what a caller gets, because a call that omits the argument silently takes it. Nothing in the text tests makes such a call, so these defaults could change in the header while the tests went on passing.

The truncation loop shows the gap plainly. It calls truncate_string(c.text, c.max, c.suffix), so each row supplies its own suffix and the declared "..." is never used. If the default became a single ellipsis character, the loop would give the same answers as before. The clean_string loop has the same weakness, because it passes c.newlines on each row. The id test checks a size of 14 and the "U-" at the front, so it always has a prefix.

I could put the default cases into the existing tables, but a table row holds a value for each argument, and the shared call passes all of them. Expressing an omitted argument would need an extra marker in the row and a branch in the loop. Separate short tests with literal calls are clearer, and a failure then names the default that changed.

For truncation, I take the twenty letters from "a" to "t" with a limit of 15. Under the present lines this input can only be checked with the suffix spelled out. With the new check, truncate_string is called with two arguments and must return "abcdefghijkl...", which is 12 letters plus the three dots. A text of exactly 15 letters must come back unchanged. Two boundaries of the suffix belong here as well. An empty suffix leaves the whole limit to the text, so seven "é" with a limit of 5 become five "é". A limit of 0 is shorter than the default suffix, so the helper returns the first zero characters of that suffix, which is an empty string.

For clean_string, one input should show the default and the flag side by side. The text " one  two \n\n three " gives "one two three" when the flag is omitted, because line breaks count as white space like any other. With the flag set, the same text gives "one two\n\nthree", since the blank line survives. Using one text for both calls means the check fails if the default flips to true.

For generate_unique_id without an argument, the result should be the twelve digits alone. The existing test looks for invalid characters only from position 2, after the prefix. The new one searches from the start, so a stray default prefix such as a dash is caught by the size check. I also compare the id with a second one, because a call without a prefix must be just as random.

The backup test omits the folder but passes "Manual" as the prefix, so it does not show what a call with only the source does. I prefer to extend that test rather than write another one, because the second copy can then be compared with the first. Both must land in the same parent folder, and the second name must start with "Backup_". The two prefixes differ, so the names cannot collide even when both copies are made within the same second.

A folder and a prefix together deserve a separate test, because a helper could honour one and ignore the other. I use "Before_update" as the prefix, which contains an underscore, the same character that separates the parts of the name. The name must therefore start with the fourteen characters "Before_update_" and end with "_a.txt", with a fixed-width time stamp between them. The time itself cannot be predicted, so I compare the total length with that of a sample name. The copy must contain "x", and the source must still contain it afterwards.

The listing check passes ".csv" and finds "b.CSV", which proves that the case of the file name is ignored but says nothing about the case of the argument. An implementation that lowers only the file name would pass today and would return an empty list for ".CSV". Looping over ".csv", ".CSV" and ".Csv" against the same three expected paths closes that gap and keeps the present check as the first round. The directory "d.csv" stays excluded in all three rounds.

An extension that no file has is different from a missing folder. Both give an empty list, but only the missing folder is a failure, so ".pdf" must not log "Error listing files: ". I capture the log for this in its own block, so that the capture ends before the later one for the missing folder starts. All these expectations follow from the documented behaviour of the helpers, so the helpers themselves do not have to change.

@@ -43,6 +43,16 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_string(c.text, c.max, c.suffix), c.expected) << c.text;
 }
 
+TEST(TextHelpers, TruncateSuffixIsOptional) {
+    // Without a suffix argument three dots are used, and they count towards the limit.
+    EXPECT_EQ(truncate_string("abcdefghijklmnopqrst", 15), "abcdefghijkl...");
+    EXPECT_EQ(truncate_string("abcdefghijklmno", 15), "abcdefghijklmno");
+    // An empty suffix leaves the whole limit to the text.
+    EXPECT_EQ(truncate_string("ééééééé", 5, ""), "ééééé");
+    // A limit of zero leaves no room for the suffix either.
+    EXPECT_EQ(truncate_string("abc", 0), "");
+}
+
 TEST(TextHelpers, CleanStringSqueezesUnicodeWhiteSpace) {
     // Runs of any Unicode white space, including no-break and ideographic spaces, collapse to one
     // space, and the ends are trimmed. When newlines are kept, blank lines survive between lines,
@@ -57,6 +67,13 @@
     for (const auto& c : cases) EXPECT_EQ(clean_string(c.text, c.newlines), c.expected) << c.text;
 }
 
+TEST(TextHelpers, CleanStringJoinsLinesByDefault) {
+    // The same text with the flag omitted and set: line breaks are kept only on request.
+    const std::string text = " one  two \n\n three ";
+    EXPECT_EQ(clean_string(text), "one two three");
+    EXPECT_EQ(clean_string(text, true), "one two\n\nthree");
+}
+
 TEST(TextHelpers, DigitsOfAnyScript) {
     EXPECT_EQ(extract_digits("NTN: 12-34 ab"), "1234");
     // Digits from other scripts and the superscript two are kept as written, not converted to
@@ -86,6 +103,14 @@
     ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a.substr(0, 2), "U-");
     EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << a;
+}
+
+// With no prefix the id is the twelve digits alone.
+TEST(TextHelpers, UniqueIdPrefixIsOptional) {
+    const std::string id = generate_unique_id();
+    ASSERT_EQ(id.size(), 12u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    EXPECT_NE(id, generate_unique_id());
 }
 
 class FileHelpers : public testing::Test {
@@ -139,6 +164,28 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->parent_path(), app_ / "storage" / "backups");
     EXPECT_EQ(copy->filename().string().substr(0, 7), "Manual_");
+
+    // With the source alone the folder is the same and the name starts with Backup.
+    const auto plain = backup_file(app_ / "a.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->parent_path(), copy->parent_path());
+    EXPECT_EQ(plain->filename().string().substr(0, 7), "Backup_");
+    EXPECT_EQ(read_file(*plain), "x");
+}
+
+TEST_F(FileHelpers, BackupTakesFolderAndPrefixTogether) {
+    write_file(app_ / "a.txt", "x");
+    // The prefix holds an underscore itself, which must not disturb the rest of the name.
+    const auto copy = backup_file(app_ / "a.txt", app_ / "out", "Before_update");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->parent_path(), app_ / "out");
+    const std::string name = copy->filename().string();
+    // The literal only sets the expected length; the time stamp in it is a sample.
+    ASSERT_EQ(name.size(), std::string("Before_update_20250101_000000_a.txt").size()) << name;
+    EXPECT_EQ(name.substr(0, 14), "Before_update_");
+    EXPECT_EQ(name.substr(name.size() - 6), "_a.txt");
+    EXPECT_EQ(read_file(*copy), "x");
+    EXPECT_EQ(read_file(app_ / "a.txt"), "x");  // the source stays as it was
 }
 
 TEST_F(FileHelpers, BackupFailuresReturnNothing) {
@@ -195,7 +242,15 @@
     // Results come back sorted by path, with the non-ASCII name after the ASCII ones.
     for (const char* name : {"b.CSV", "a.csv", "c.txt", "ä.csv"}) write_file(app_ / name, "");
     fs::create_directory(app_ / "d.csv");
-    EXPECT_EQ(list_files(app_.path(), ".csv"), (std::vector<fs::path>{app_ / "a.csv", app_ / "b.CSV", app_ / "ä.csv"}));
+    const std::vector<fs::path> expected{app_ / "a.csv", app_ / "b.CSV", app_ / "ä.csv"};
+    // The case of the argument does not matter either.
+    for (const char* extension : {".csv", ".CSV", ".Csv"}) EXPECT_EQ(list_files(app_.path(), extension), expected) << extension;
+    {
+        // An extension that no file has gives an empty list, which is not a failure.
+        LogCapture quiet;
+        EXPECT_TRUE(list_files(app_.path(), ".pdf").empty());
+        EXPECT_FALSE(quiet.contains(Level::Error, "Error listing files: "));
+    }
     // With no extension, or an empty one, every regular file is listed: four here, without the
     // directory.
     EXPECT_EQ(list_files(app_.path()).size(), 4u);
